The system icon cache spells out its four picture sizes in several functions, although cIconSizes already lists them. ScaleForSize compares against 48, 32 and 16, DrawImageOver turns a scale back into pixels with its own chain of numbers, and GetScaleBitmap repeats the count of 4. The conversion from a zero-based size index to a one-based scale is also written by hand wherever it is needed. Please make cIconSizes the source for these conversions, so that the functions cannot drift apart. The pictures chosen, and the results of ScaleForSize and GetScaleBitmap, must stay as they are.

The cache holds each picture in four sizes and addresses them in two ways. Loops over cIconSizes use a zero-based index, while GetScaleBitmap and DrawImageOver take a scale from 1 to 4. cIconSizes already holds 16, 32, 48 and 256, but the code that translates between scales and pixels does not read it. The same facts are therefore stated several times, and each statement has to be kept correct separately.

The clearest duplication is between ScaleForSize and DrawImageOver. ScaleForSize maps a pixel size to a scale by testing against 48, 32 and 16 in turn. DrawImageOver does the inverse with a nested conditional that yields 16, 32, 48 or 256, and then passes the product with the screen scale to ScaleForSize. If someone changed 48 to 64 in cIconSizes, the pictures would be rendered at 64, but both functions would go on reasoning with 48, and no compiler message would point to them.

The smaller repetitions come from the same cause. LoadBuiltInPictures, PrepareDeepAnalyseIcon and AddImagesToImageList each write static_cast<int32_t>(I) + 1 to get from an index to a scale, and GetScaleBitmap undoes that with a clamp to 4 and a subtraction of 1. GetScaleBitmap then uses 4 twice more as a loop bound and as a range check. The rule that scales count from 1 while the sizes count from 0 is explained only in a comment inside LoadBuiltInPictures, which is not where a reader of the other functions would look.

I put the conversions into the file's unnamed namespace as small constexpr functions: ScaleOfSlot for index to scale, SlotOfScale for the clamped way back, and SizeOfScale for the pixels of a scale. cScaleCount comes from cIconSizes.size(). A static_assert ties the length of TIconBitmaps to the number of sizes, because the loops index both with the same variable. The class declaration needs no new member, since none of these helpers touches the state of an object.

An alternative is to drop scales altogether and pass zero-based indexes everywhere. I reject it because GetScaleBitmap is public and documented with scales 1 to 4, and its callers pass numbers such as 3 and 4 directly. ScaleForSize is public as well and returns a scale. Keeping the one-based convention at the interface and giving the conversion one home solves the duplication without disturbing anyone.

ScaleForSize becomes a walk upwards: it starts at scale 1 and moves on while the requested size is greater than the pixels of the current scale and a larger scale exists. For 48, the present code fails the test against 48, passes the one against 32 and returns 3. The new loop passes 16 and 32, stops because 48 is not greater than 48, and also returns 3. For 49, the present code returns 4 at its first test, and the loop goes one step further and ends at 4 as well. Because the comparison is still a strict "greater than", even a NaN gives 1 in both forms.

In DrawImageOver, the condition AAdjust && ScreenScale > 1 says the same thing twice, as ScreenScale is 1 whenever AAdjust is false. Testing ScreenScale alone is enough. With scale 2 and a screen scale of 1.5, the present conditional gives 32, the product is 48 and the result is scale 3; SizeOfScale(2) gives the same 32 and therefore the same scale. With scale 4 and a screen scale of 2, both forms compute 512 and keep scale 4.

One difference needs a closer look. The present conditional treats a scale above 4 as a pixel size of its own, whereas SizeOfScale clamps it to the largest picture. DrawImageOver is a private member, and both calls pass an index of the four-element arrays plus 1, so the value always lies between 1 and 4. That last branch is never taken, and dropping it changes no picture. It also removes a second meaning of the parameter that contradicts the way GetScaleBitmap reads it.

GetScaleBitmap keeps its clamping and its search order. A request for scale 0 still becomes index 0, and a request for 9 becomes index 3. If scale 3 is missing, the search still tries 4, then 2, then 1, because the candidates are generated in the same order and only the bounds get their value from cScaleCount. The comment above the clamp therefore remains true.

A test should pin the boundaries of ScaleForSize: 16 gives 1, 17 gives 2, 32 gives 2, 33 gives 3, 48 gives 3, 49 gives 4, and 1000 gives 4. For GetScaleBitmap, scales 0 and 9 on a complete picture should return the same sizes as scales 1 and 4. The sign on an enlarged screen depends on GetScreenScale, so testing it probably requires a way to set that value, which I would still have to check.

@@ -63,6 +63,28 @@
 };
 constexpr int32_t cDeletedPicture = 1;
 
+// The sizes are named in two ways: by their slot in cIconSizes, counted from 0, and by their
+// scale, counted from 1. The conversions between slots, scales and pixels are all made here.
+constexpr int32_t cScaleCount = static_cast<int32_t>(cIconSizes.size());
+static_assert(std::tuple_size_v<TIconBitmaps> == cIconSizes.size(), "a picture has one bitmap for each size");
+
+constexpr int32_t ScaleOfSlot(size_t ASlot)
+{
+    return static_cast<int32_t>(ASlot) + 1;
+}
+
+// A scale outside the range is moved to the nearest end.
+constexpr int32_t SlotOfScale(int32_t AScale)
+{
+    return std::clamp(AScale, 1, cScaleCount) - 1;
+}
+
+// The side of the pictures of a scale, in pixels.
+constexpr float SizeOfScale(int32_t AScale)
+{
+    return static_cast<float>(cIconSizes[static_cast<size_t>(SlotOfScale(AScale))]);
+}
+
 // The kinds of the preview whose icons are fetched before they are first shown.
 const char* const cKnownExtensions[] = {
     "001", "7z",   "arj",    "bpl",  "bz2", "bzip2", "cab",  "chi",  "chm", "chq", "chw", "cpio", "deb",
@@ -126,9 +148,9 @@
             QImage Bitmap;
             if (Picture.DeletedOf >= 0) {
                 Bitmap = FImages[Picture.DeletedOf].Bitmaps[I].toImage();
-                // Scales count from 1 and the sizes from 0. No screen adjustment is made, as the
-                // sign is drawn at the very size of its target.
-                DrawImageOver(Bitmap, cDeletedPicture, static_cast<int32_t>(I) + 1, false);
+                // No screen adjustment is made, as the sign is drawn at the very size of its
+                // target.
+                DrawImageOver(Bitmap, cDeletedPicture, ScaleOfSlot(I), false);
             } else {
                 Bitmap =
                     RenderResourcePicture(QStringLiteral(":/pictures/icons/%1.svg").arg(QLatin1String(Picture.File)),
@@ -201,7 +223,7 @@
             return;
         // The magnifier goes over the lower right part of the folder, where it leaves the folder
         // recognisable at every size.
-        const QPixmap& Glass = GetScaleBitmap(Search, static_cast<int32_t>(I) + 1);
+        const QPixmap& Glass = GetScaleBitmap(Search, ScaleOfSlot(I));
         QPainter Painter(&Bitmap);
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The area starts at 37.5 % and covers 62.5 %, so it ends at the lower right corner: at 48
@@ -522,7 +544,7 @@
             // The bridge delivers deleted icons without a sign; it is added here to a copy, so the
             // caller's image stays unmarked.
             if (ADeleted)
-                DrawImageOver(Bitmap, StandardIcons.Deleted, static_cast<int32_t>(I) + 1, true);
+                DrawImageOver(Bitmap, StandardIcons.Deleted, ScaleOfSlot(I), true);
             FImages[Target].Bitmaps[I] = QPixmap::fromImage(Bitmap);
         }
         if (AIconIndex >= 0)
@@ -539,13 +561,10 @@
         return;
     int32_t Scale = AScale;
     const float ScreenScale = AAdjust ? GetScreenScale() : 1;
-    if (AAdjust && ScreenScale > 1) {
-        float Size = Scale <= 1 ? 16 : Scale <= 2 ? 32 : Scale <= 3 ? 48 : Scale <= 4 ? 256 : static_cast<float>(Scale);
-        // On an enlarged screen a larger version of the sign is chosen: scale 2 stands for 32
-        // pixels, which at a screen scale of 1.5 gives 48 and so scale 3. The area it covers stays
-        // the same.
-        Scale = ScaleForSize(Size * ScreenScale);
-    }
+    // On an enlarged screen a larger version of the sign is chosen: scale 2 stands for 32 pixels,
+    // which at a screen scale of 1.5 gives 48 and so scale 3. The area it covers stays the same.
+    if (ScreenScale > 1)
+        Scale = ScaleForSize(SizeOfScale(AScale) * ScreenScale);
     const QPixmap Picture = GetScaleBitmap(AIndex, Scale);
     if (Picture.isNull())
         return;
@@ -561,13 +580,10 @@
 // while 49 gives 4. Anything larger also gets 4, the largest.
 int32_t TSystemIcons::ScaleForSize(float ASize)
 {
-    if (ASize > 48)
-        return 4;
-    if (ASize > 32)
-        return 3;
-    if (ASize > 16)
-        return 2;
-    return 1;
+    int32_t Scale = 1;
+    while (Scale < cScaleCount && ASize > SizeOfScale(Scale))
+        ++Scale;
+    return Scale;
 }
 
 QPixmap TSystemIcons::GetScaleBitmap(int32_t AIndex, int32_t AScale) const
@@ -577,11 +593,11 @@
     const auto& Bitmaps = FImages[AIndex].Bitmaps;
     // Scales outside 1 to 4 are moved to the nearest end. If scale 3 is missing, the search goes
     // on to 4, then 2, then 1.
-    const int32_t Wanted = std::clamp(AScale, 1, 4) - 1;
+    const int32_t Wanted = SlotOfScale(AScale);
     // The nearest scale present, the larger one first on a tie.
-    for (int32_t Step = 0; Step < 4; ++Step)
+    for (int32_t Step = 0; Step < cScaleCount; ++Step)
         for (const int32_t Candidate : {Wanted + Step, Wanted - Step})
-            if (Candidate >= 0 && Candidate < 4 && !Bitmaps[Candidate].isNull())
+            if (Candidate >= 0 && Candidate < cScaleCount && !Bitmaps[Candidate].isNull())
                 return Bitmaps[Candidate];
     return {};
 }
